Calling Rename with reload can leave a TMemIniFile half switched. If the new file exists but cannot be read, the object already carries the new name while holding the old sections, so a later UpdateFile could overwrite that file with them. If the new file is missing, the previous file's encoding still applies. A failed reload should keep the old name, and a missing file should carry no encoding over.

Rename stores the new name in file_name_ first and calls LoadValues only afterwards. LoadValues has three outcomes: the file is missing or unnamed, it loads, or it exists but cannot be read, in which case LoadFromFile raises the file stream's error. Only the second outcome leaves the name, the sections and read_encoding_ all describing the same file. The other two leave a mix of old and new state.

Take an object loaded from a.ini, and call Rename(u"b.ini", true) where b.ini exists but cannot be opened. Under the present lines the exception leaves Rename with FileName() equal to "b.ini", while the sections are still those of a.ini, because LoadFromFile raises before SetStrings is reached. A caller that catches the error and later calls UpdateFile directs a.ini's content at b.ini. With the new lines the same exception reaches the caller, but FileName() is "a.ini" again, which matches the sections and the encoding still held.

The missing file is the quieter case. Suppose a.ini was read as UTF-16 with no encoding given by the user, and the object is renamed with reload to c.ini, which does not exist. LoadValues calls Clear and returns, but read_encoding_ still points to the UTF-16 encoding. Encoding() therefore reports UTF-16, and a later UpdateFile creates c.ini in it, although the class promises ANSI when no encoding was given and no file was read. Setting read_encoding_ to nullptr in that branch makes Encoding() return nullptr, so the choice between ANSI and UTF-8 is made afresh. An encoding given by the user lives in encoding_ and is not affected.

I considered loading first and taking the name only on success, but LoadValues takes no argument and reads file_name_ itself, so the name has to be in place before the call. Keeping the old name in a local and moving it back in a catch block fits that without touching any declaration, and rethrowing with a plain throw keeps the exception as it was. This relies on LoadFromFile running before anything in the object changes, so I want a comment in LoadValues that states the order. Running out of memory inside SetStrings, after the old sections are gone, is a different failure: the old name comes back, but the old sections do not.

Rename without reload keeps its behaviour: it takes the name and leaves the sections and read_encoding_ alone, which is right because the content still comes from the file that was read. A test should load a UTF-16 file, rename with reload to a missing name and expect Encoding() to be nullptr and no sections. A second test should rename to a file that cannot be opened and expect the exception, the old FileName() and the old values. How to make a file unreadable on each platform still has to be checked, since share modes are enforced only on Windows.

@@ -217,12 +217,16 @@
 
 void TMemIniFile::LoadValues() {
   // With no name or no file the sections are emptied, so a later Rename with reload to a missing
-  // file leaves an empty file in memory.
+  // file leaves an empty file in memory. The encoding of a file read earlier is forgotten as well;
+  // otherwise UpdateFile would create the new file in it.
   if (file_name_.empty() || !FileExists(file_name_)) {
     Clear();
+    read_encoding_ = nullptr;
     return;
   }
   TStringList lines;
+  // A file that cannot be read raises here, before the sections or read_encoding_ change. Rename
+  // relies on this order when it goes back to the old name.
   lines.LoadFromFile(file_name_, encoding_);
   // The encoding the lines were loaded in is kept for UpdateFile when the user gave none.
   read_encoding_ = lines.Encoding();
@@ -365,8 +369,18 @@
 
 void TMemIniFile::Rename(String file_name, bool reload) {
   // Renaming only changes the target of a later UpdateFile; the file is not written here.
+  String old_name = std::move(file_name_);
   file_name_ = std::move(file_name);
-  if (reload) LoadValues();
+  if (!reload) return;
+  try {
+    LoadValues();
+  } catch (...) {
+    // The sections still hold the old file's content, so the old name must come back with them.
+    // Under the new name, a later UpdateFile would write that content over the file that could
+    // not be read.
+    file_name_ = std::move(old_name);
+    throw;
+  }
 }
 
 void TMemIniFile::SetCaseSensitive(bool case_sensitive) {
